Resource typing does not match the closure that saturate computes with the RDFS rules. It runs once before the first iteration, so resources that only become subjects or objects during inference, rdfs:Resource itself among them, get no rdf:type rdfs:Resource triple from it. It also reads named graphs, so their nodes get typed in the default graph although inference is meant to cover the default graph alone. Every subject and non-literal object of the saturated default graph should be typed, and nothing should be typed because of a named graph. SemiNaive and Naive must still agree.

type_resources is called once, ahead of the loop in saturate. It collects every subject and every non-literal object that the dataset holds at that moment, and puts one rdf:type rdfs:Resource triple for each into additions. Everything else that derives triples runs again in each iteration until additions stays empty. Typing is therefore the one part of the RDFS closure that is not taken to a fixpoint, although the header promises resource typing and the rules to a fixpoint.

The smallest example needs no rule at all. Take RuleSet::Rdfs and a default graph with the single triple (a, p, b), where a and b are IRIs. Today type_resources adds (a, rdf:type, rdfs:Resource) and (b, rdf:type, rdfs:Resource). Once these are committed, rdfs:Resource is itself a non-literal object in the graph, but nothing types it unless some rule happens to. The same goes for any term that a rule first puts in subject or object position, which probably includes p if a rule states that p is an rdf:Property. A second call of saturate on the result would then type the nodes that the first call missed, so the first result was no fixpoint.

The second fault is in the pattern given to for_each. An empty QuadPattern has kAny in the graph position, and kAny matches named graphs as well as the default graph. With an empty default graph and a named graph that holds (x, q, y), typing today writes (x, rdf:type, rdfs:Resource) and (y, rdf:type, rdfs:Resource) into the default graph. saturate is documented to work over the default graph, so these triples have no basis there. One caller in inference.cpp does check named_graphs_size() before it calls saturate, but I don't want the result to depend on each caller doing that.

I turn typing into a small deriver, ResourceTypes, with the same derive(dataset, delta, out) shape that equals and transitive already have. Without a delta it reads the default graph; with one it reads only the delta's entries. In the first example the second iteration sees rdfs:Resource as the object of the two committed triples and adds (rdfs:Resource, rdf:type, rdfs:Resource). The third iteration finds nothing more to type. In the named graph example the scan meets no triple, so typing adds nothing.

Calling type_resources inside the loop would be shorter, but it would rescan the whole graph in every semi-naive iteration, which is what the delta is there to avoid. A single extra pass after the loop would not do either, because the new typing triples can feed the rules again. A typed_ set remembers the nodes already handed out, so a node that occurs in many triples goes through additions once. A triple that the dataset already holds is probably still filtered by Additions, as it is for the other derivers.

Naive is meant to be the plain definition that SemiNaive is checked against, so typing has to read the whole default graph in each of its iterations. The loop already picks the delta for RuleJoin by strategy, and I name that pointer latest and pass it to typing too. equals and transitive can take the same pointer: they only run when dedicated is true, and dedicated requires SemiNaive, so they receive exactly what they receive today.

Termination is not at risk. Typing introduces no term except rdfs:Resource, and it emits at most one triple per node. Literal objects are still skipped in both branches. OwlRl still gets no typing, through the new rdfs flag; the only trace there is that rdfs:Resource is interned as a term, which adds no triple. Callers that use Rdfs or Both will see additional typing triples in the result, and fewer where named graphs used to leak in.

A test should saturate (a, p, b) under Rdfs and check that rdfs:Resource is typed, and that each subject and non-literal object of the result is typed as well. A second call on that result should leave size() unchanged. Another test should put a triple only in a named graph and check that its nodes are not typed in the default graph. Both are worth running with SemiNaive and Naive, comparing the resulting triples.

@@ -84,22 +84,40 @@
   return programs;
 }
 
-// (node, rdf:type, rdfs:Resource) for every subject and every non-literal object.
-void type_resources(rdf::Dataset& dataset, Additions& additions) {
-  const TermId type = dataset.intern(rdf::TermView::iri(rdf::vocab::kRdfType));
-  const std::string resource = std::string(rdf::vocab::kRdfs) + "Resource";
-  const TermId resource_id = dataset.intern(rdf::TermView::iri(resource));
-  rdf::HashSet<TermId> nodes;
-  dataset.for_each({}, [&](const rdf::QuadIds& q) {
-    nodes.insert(q.s);
-    if (!dataset.term(q.o).is_literal()) nodes.insert(q.o);
-  });
-  for (TermId node : nodes) additions.add(node, type, resource_id);
-}
+// (node, rdf:type, rdfs:Resource) for every subject and every non-literal object of the default
+// graph, including those that only derived triples bring in.
+class ResourceTypes {
+ public:
+  ResourceTypes(TermId type, TermId resource) : type_(type), resource_(resource) {}
+
+  // Types the nodes of the triples in `delta`; none means those of the whole default graph.
+  void derive(const rdf::Dataset& dataset, const Delta* delta, const Derived& out) {
+    const auto visit = [&](TermId node) {
+      if (typed_.insert(node).second) out(node, type_, resource_);
+    };
+    const auto visit_ends = [&](TermId s, TermId o) {
+      visit(s);
+      if (!dataset.term(o).is_literal()) visit(o);
+    };
+    if (delta) {
+      for (const auto& [p, o, s] : delta->range(rdf::kAny, rdf::kAny)) visit_ends(s, o);
+    } else {
+      dataset.for_each({.g = rdf::kDefaultGraph},
+                       [&](const rdf::QuadIds& q) { visit_ends(q.s, q.o); });
+    }
+  }
+
+ private:
+  TermId type_;
+  TermId resource_;
+  // The nodes whose triple has been handed out already.
+  rdf::HashSet<TermId> typed_;
+};
 
 }  // namespace
 
 Result<void> saturate(rdf::Dataset& dataset, RuleSet rules, Strategy strategy) {
+  const bool rdfs = rules != RuleSet::OwlRl;
   const bool owl = rules != RuleSet::Rdfs;
   if (owl) axioms::owl(dataset, rules == RuleSet::Both);
   // The full rounds keep every rule as written, to check the dedicated derivers against.
@@ -110,19 +128,23 @@
   };
   const TermId same_as = owl_term("sameAs");
   SameAsClasses equals(same_as);
-  TransitiveProperties transitive(dataset.intern(rdf::TermView::iri(rdf::vocab::kRdfType)),
-                                  owl_term("TransitiveProperty"));
+  const TermId type = dataset.intern(rdf::TermView::iri(rdf::vocab::kRdfType));
+  TransitiveProperties transitive(type, owl_term("TransitiveProperty"));
+  const std::string resource = std::string(rdf::vocab::kRdfs) + "Resource";
+  ResourceTypes resources(type, dataset.intern(rdf::TermView::iri(resource)));
 
   Additions additions(dataset);
-  if (rules != RuleSet::OwlRl) type_resources(dataset, additions);
   const Derived add = [&](TermId s, TermId p, TermId o) { additions.add(s, p, o); };
   std::optional<Delta> delta;
   while (true) {
-    RuleJoin join(dataset, delta && strategy == Strategy::SemiNaive ? &*delta : nullptr);
+    // Null in the first iteration and in every naive one, which read the whole default graph.
+    const Delta* latest = delta && strategy == Strategy::SemiNaive ? &*delta : nullptr;
+    if (rdfs) resources.derive(dataset, latest, add);
+    RuleJoin join(dataset, latest);
     for (const RuleProgram& program : programs) join.derive(program, add);
     if (dedicated) {
-      equals.derive(dataset, delta ? &*delta : nullptr, add);
-      transitive.derive(dataset, delta ? &*delta : nullptr, add);
+      equals.derive(dataset, latest, add);
+      transitive.derive(dataset, latest, add);
     }
     if (owl) {
       VB_TRY(derive_property_chains(dataset, add));
